When the installed font runs wider than a control allows, labels draw their letters closer together so that the caption stays whole. Push buttons and radio buttons get no such treatment, so a caption that is slightly too wide loses its ends. Give captions of two or more characters on both kinds of button the same fitting, without changing font family, size or placement. Label results must stay as they are.

FitCaptionWidth takes a QLabel, measures its text against contentsRect() less one spare pixel, and applies negative letter spacing when the text overflows. The loop in BuildControls calls it only when qobject_cast<QLabel*> succeeds. Buttons are placed at a fixed size from the same rows, with a font that depends on what is installed, so they run the same risk. Nothing corrects them, and a button caption that is a few pixels too wide is cut off.

The calculation suits buttons as it stands; what differs is the room. The contentsRect() of a button is not the space its text gets, because the style takes some of it for the frame, and a radio button also gives up the indicator and the gap beside it. I therefore ask the style, through subElementRect with SE_PushButtonContents or SE_RadioButtonContents, and keep contentsRect() for labels. Subtracting a fixed margin would be shorter, but it would be right for one style only. Widening the buttons or reducing the point size would depart from the designed layout, which the comment on the function explicitly preserves.

Take a ten-letter button caption that measures 75 px where the style leaves 69 px. Today its font is untouched and the text overruns its space by 6 px. With the change the room is 68, the overflow is 7, and each of the nine gaps shrinks by 7/9, about 0.78 px. The label case from the comment, "Ver E5.100" at 99 px in 97 px, gives a room of 96, an overflow of 3 and a spacing of about -0.33 px both before and after, since its measurement and its room are computed as they are now.

QLabel and QAbstractButton each have their own text(), so the function takes the caption as an argument and the loop passes row.text. A one-character caption still returns early, because there is no gap to tighten, and a caption that already fits keeps its font object unchanged. The remaining kinds of control stay outside the condition. The call stays after SetFont and Place, because both the font and the geometry must be final before anything is measured. Hidden buttons are fitted too, which matters if they are revealed later. As with labels today, the fitting happens once while the controls are built, so a style or font change afterwards does not repeat it. The only thing a caller can notice is a letter spacing on the font() of a button that would otherwise overflow.

A test should build the window and check, for push buttons and radio buttons with at least two characters, that the right edge of the caption measured with the button's own font lies within the contents rectangle the style reports, allowing a small rounding tolerance. It should also check that family and point size match the designed font, and that a button with ample room has zero letter spacing. Widths depend on the installed fonts, so it should compare against measured values and not fixed pixel counts.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 
 #include <type_traits>
@@ -154,20 +156,32 @@
     if (typeface.face == Face::Courier) control->setFont(CourierFont(typeface.points));
 }
 
-// A label clips its caption at its right edge. Where the face that stands in for the
-// designed one runs a little wider (IPA P Gothic needs 99 px for "Ver E5.100" where the
-// label gives 97), the letters move closer by just enough for the caption to be drawn
+// The width in pixels that a label or button has for its caption: a label's contents, or
+// what the style leaves a button inside its frame or beside its radio indicator.
+int CaptionRoom(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) return control->contentsRect().width();
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(control)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    return control->style()->subElementRect(contents, &option, control).width();
+}
+
+// A label or button cuts off a caption wider than its room. Where the face that stands in
+// for the designed one runs a little wider (IPA P Gothic needs 99 px for "Ver E5.100" where
+// the label gives 97), the letters move closer by just enough for the caption to be drawn
 // whole, with a pixel to spare for the smoothed edge of the last glyph; family, size and
-// the label's place stay as designed.
-void FitCaptionWidth(QLabel* label) {
+// the control's place stay as designed.
+void FitCaptionWidth(QWidget* control, const QString& text) {
     constexpr qreal kSparePixels = 1;
-    const QString text = label->text();
-    const qreal room = label->contentsRect().width() - kSparePixels;
-    const qreal overflow = QFontMetricsF(label->font(), label).boundingRect(text).right() - room;
+    const qreal room = CaptionRoom(control) - kSparePixels;
+    const qreal overflow =
+        QFontMetricsF(control->font(), control).boundingRect(text).right() - room;
     if (overflow <= 0 || text.size() < 2) return;
-    QFont font = label->font();
+    QFont font = control->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -overflow / (text.size() - 1));
-    label->setFont(font);
+    control->setFont(font);
 }
 
 } // namespace
@@ -199,7 +213,8 @@
         SetFont(control, row.font);
         Place(control, row.left, row.top, row.width, row.height);
         if (row.atStart == kHidden) control->hide();
-        if (auto* label = qobject_cast<QLabel*>(control)) FitCaptionWidth(label);
+        if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+            FitCaptionWidth(control, QString::fromUtf8(row.text));
     }
 
     // What a place and a caption cannot say.
